When prepareDeletion() hands the page a bulk deletion, the page gets only the request body and an opaque value kept for the later report. It cannot tell the user how much the deletion covers. Please give the done callback a third argument, an object describing the images ticked when the deletion was asked for: `images`, the number of images; `ids`, the number of different ids; `size`, the sum of their listed file sizes; and `unsized`, how many images have no usable size. The body and the second argument must stay as they are, so that existing two-argument callbacks keep working.

prepareDeletion() takes a copy of the list's elements and of the ticked positions, and does its work through handOff() on the global thread pool. For each position, the work appends the listed id to a QJsonArray, and the id and a name to `deletion.asked`. The callback then receives two values: the body as a string, and `asked` wrapped in a QVariant. The body is compact JSON meant for the device, and `asked` is meant to be handed back to stillListed(). Neither tells the page how many images or how much data the deletion covers.

The page could try to work this out itself, but it would do so badly. The selection's `count` and `images` properties describe the marks at the moment they are read, while the work describes the marks at the moment the user asked. If the user ticks another image while the work runs, the two disagree. File sizes are worse, because the page would need a script record for each ticked image, and the list is designed to avoid exactly that for tens of thousands of images.

The work already visits each ticked position once, on a worker thread, with an ImageList built from the same elements. That is the natural place to add the totals up. The figures then describe exactly the images that go into the body, and the GUI thread does no extra pass. ImageList already offers fileSizeAt(), so nothing new is needed from the list.

I considered two other places for the figures. Putting them into `asked` would mean changing AskedImages, which is declared in the header, and would turn an opaque value into something the page reads. Adding them to the map from stillListed() would be wrong in meaning, because that map describes a list read again after the deletion, and the tests compare its result directly. A third argument to `done` avoids both problems. A script function written for two arguments simply ignores a third one, so existing callbacks get the same first two values in the same order.

The third argument is a QVariantMap passed through toScriptValue(), which gives the page an ordinary object with `images`, `ids`, `size` and `unsized`. Inside the work I keep the figures in a small plain struct, and convert them to a map only on the receiving side. The struct travels inside Deletion, so the hand-off itself does not change.

The counting rule for shared ids needs care. The request holds one entry per image, so an id shared by several images appears several times, and the comment in the loop says so. `images` therefore counts entries, and `size` adds each image's own listed size, so both match the request. `ids` counts each id once, using a QSet of QByteArrayView. The views point into the buffers of the local `list`, which outlives the set's use, and only the resulting integer leaves the work.

Sizes come from the device, so I cannot assume that each one is a usable number. fileSizeAt() returns a QVariant, which probably holds a number or a text, depending on what the device listed. I accept integer and double types, and also a text that toDouble() can read. Other types are refused before the conversion, because toDouble() would otherwise read a boolean true as 1. A text such as "nan" or "inf" can pass the conversion, so the value must also be finite, and a negative value is refused too.

An image whose size is refused still has to show somewhere, or the sum would look complete when it is not. That is why `unsized` exists: the page can say "at least" when it is above zero. I do not name a unit for `size`. The list's interface does not state one, so the sum is in whatever unit the device uses for its file sizes, probably bytes. The sum is a double, which matches the script's number type and is exact for whole numbers up to 2^53.

Take three ticked images with ids a, a and b, where both images under a list a size of 100 and the image under b lists none. Today `done` receives the body {"uuids":["a","a","b"]} and an `asked` value with three ids and three names, and nothing else. With the change it receives the same two values plus an object with `images` 3, `ids` 2, `size` 200 and `unsized` 1.

A second case shows the handling of odd values. Two ticked images with different ids list the text "2048" and the number -1. Today the callback gets a body with two ids and no hint about sizes. Afterwards the object also says `images` 2, `ids` 2, `size` 2048 and `unsized` 1, provided fileSizeAt() passes both values on as listed. With nothing ticked, the loop does not run, so the body still has an empty array and all four figures are 0.

The conditions for calling back stay the same: without a script engine, or with a `done` that cannot be called, the result is dropped. The interface comment describes `done(body, asked)`, which remains true of the first two arguments, so I document the third one beside the implementation in prepareDeletion(). The summary comment at the top of the source also needs a mention, because the function now does more than build a request.

A test should tick images that share an id and check that `images` and `ids` differ while the body keeps its repeated entries. It should cover a numeric size, a size given as text, a missing one and a negative one, checking `size` and `unsized` together. It should also change the selection after calling prepareDeletion() but before the callback arrives, and check that the figures still describe the earlier marks. Finally, a callback with two parameters should still receive the same body and an `asked` value that stillListed() accepts.

@@ -4,8 +4,8 @@
  * ranks (byIdAt) so that every image sharing an id gets the same mark, and contains(),
  * positions(), keys() and rawPrefixes() then read those marks. Each change ends in touched(), and
  * a new list drops all marks. prepareDeletion() builds a deletion request from the marks through
- * handOff(); askedOne() and stillListed() compare what a deletion asked for with a list read
- * again.
+ * handOff(), with the totals of what it covers (images, ids and listed file sizes); askedOne() and
+ * stillListed() compare what a deletion asked for with a list read again.
  */
 #include "imageselection.h"
 
@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QtNumeric>
+
+#include <optional>
 
 ImageSelection::ImageSelection(QObject *parent)
     : QObject(parent)
@@ -143,10 +146,52 @@
     return name.isEmpty() ? QString::fromUtf8(list.idAt(position)) : name;
 }
 
+// The file size the list gives for an image, in the device's own unit, or none where it can't be
+// added up: no value, a text that is no number, a negative or an infinite one.
+std::optional<double> listedSize(const ImageList &list, qsizetype position)
+{
+    const QVariant value = list.fileSizeAt(position);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        break;
+    default:
+        // toDouble() would read a true as 1.
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double size = value.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(size) || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// What a deletion covers, for the page to tell the user.
+struct DeletionTotals
+{
+    int images = 0;
+    int ids = 0;
+    double size = 0;
+    // The images listedSize() gives nothing for: above 0, size is only a part of the whole.
+    int unsized = 0;
+
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("images"), images},
+                {QStringLiteral("ids"), ids},
+                {QStringLiteral("size"), size},
+                {QStringLiteral("unsized"), unsized}};
+    }
+};
+
 struct Deletion
 {
     QString body;
     AskedImages asked;
+    DeletionTotals totals;
 };
 
 } // namespace
@@ -155,6 +200,11 @@
 {
     if (!m_list)
         return;
+    // done gets a third argument after the body and what was asked for: {"images": the images
+    // ticked, "ids": their different ids, "size": the sum of their listed file sizes, "unsized":
+    // the images without a usable size}. It tells of the marks as they are now, whatever is
+    // ticked before done is called.
+    //
     // The list's buffers are shared, not copied, and never written again:
     // the work reads them as they were when the user asked.
     handOff(
@@ -163,13 +213,23 @@
             const ImageList list(elements);
             Deletion deletion;
             QJsonArray ids;
+            // The views point into the buffers of `list`, which outlives them.
+            QSet<QByteArrayView> distinct;
             for (const int position : positions) {
                 ids.append(list.listedIdAt(position));
                 // One entry per image, so an id shared by several images is asked for, and counted
                 // by stillListed(), once for each.
                 deletion.asked.ids.append(list.idAt(position).toByteArray());
                 deletion.asked.names.append(nameOf(list, position));
+                // Images and sizes go by entry too; only the ids are counted once each.
+                ++deletion.totals.images;
+                distinct.insert(list.idAt(position));
+                if (const std::optional<double> size = listedSize(list, position))
+                    deletion.totals.size += *size;
+                else
+                    ++deletion.totals.unsized;
             }
+            deletion.totals.ids = int(distinct.size());
             deletion.body
                 = QString::fromUtf8(QJsonDocument(QJsonObject {{QStringLiteral("uuids"), ids}})
                                         .toJson(QJsonDocument::Compact));
@@ -182,7 +242,8 @@
             if (!engine || !done.isCallable())
                 return;
             QJSValue(done).call({QJSValue(deletion.body),
-                                 engine->toScriptValue(QVariant::fromValue(deletion.asked))});
+                                 engine->toScriptValue(QVariant::fromValue(deletion.asked)),
+                                 engine->toScriptValue(deletion.totals.toMap())});
         });
 }
 
